When one of the account-detected screen tests fails, the report often says too little to find the cause. If the screen does not open, or a label or button is missing, we only learn that a pointer was null, and a window without a navigation controller crashes the test. A wrong highlight colour is not tied to the text it covers, and a wrong stack size gives a bare number. Failures should say which view was missing, what the window held at that moment, and which text had which colour. The existing checks must stay as strict as they are.

These tests look at the screen through a few fixture helpers, namely `open`, `stack`, `find` and `redParts`. When something goes wrong, those helpers know the most about it, yet they hand back a null pointer or an empty list and leave the reporting to the caller. An `ASSERT_TRUE` on the result can then say only that the value was false. The cause has to be recovered with a debugger, although the fixture could have printed it.

The worst case is `open`. It calls `topViewController()` directly on the result of `root()`, and `root()` is a cast that gives null when the window's root is absent or is not a navigation controller. `TRQRPDNavigation` logs bad requests, changes nothing and never reports them to its caller. A refused screen 4 can therefore leave the window without a root, and `open` then dereferences null. The process stops there, and neither that test nor the ones after it report anything.

The milder case is a different screen on top. If screen 11 is refused, the top is still registration, the cast in `open` gives null, and the caller prints a false value. The useful fact is the stack itself: two entries ending in registration point to the last call, while a single entry points to an earlier one. I want that in the message.

So I add one helper, `shown`, that puts the window's state into words. It separates four states: no window, a window without a root controller, a root of another kind, and a navigation controller, whose scene identifiers it prints through `::testing::PrintToString`. It checks for a null controller before it calls `stack()`, because `stack()` passes a raw pointer on to `rpdtest::sceneStack`, and whether that function accepts null still has to be checked. A message builder must not be the thing that crashes.

`open` then takes the controller into a local variable, casts the top only when there is a controller, and records a non-fatal failure with `shown()` when the result is null. It still returns null in that case, so the callers' assertions keep their meaning and still stop the test. A failed opening therefore gives two entries in the report, the detailed one first. I accept that repetition, because a fatal assertion is not possible in a function that returns a value.

The same reasoning applies to `find`. It searches the whole window, so a null result may mean that the wrong screen is on top or that the screen lacks the view. I let `find` record the identifier together with `shown()`. For a missing sign-in button the report today holds only the name of the local variable and a false value. With the change it also holds the value of `kTRQRPDAccessibilityIDAccountDetectSignIn` and the stack. The cost is that `find` can no longer be used to check that a view is absent. The tests here use it for views they require, so I state that in its comment.

Putting the message at each assertion would be the other way. It would repeat the identifier and the stack in every test, and the next test written would probably forget them. `redParts` also looks up its label by itself, out of reach of any message a caller adds. Reporting inside `find` covers that lookup as well.

This changes what an empty list from `redParts` means. At present a missing label and a label without coloured runs look the same, and the comment warns the test author to check the label first. Once `find` reports the missing label, the test fails whatever the caller does with the list. The early return stays, since the code below it reads the label. Two comments describe the old ambiguity, one in `redParts` and one in the test without a message text, so both need rewording. The assertion in that test stays too, because the next line dereferences the label.

For the colour check, `ui::Color` has a `description()` but declares no stream operator, so a plain `EXPECT_EQ` probably prints the object's bytes. I cut the run's text first and then compare, so that the message can carry the text and both descriptions. Suppose the run over `jane@example.com` used `ui::Color::redColor()`. The present check fails without saying which run it looked at. The new message quotes `jane@example.com`, gives `rgba(1, 0, 0, 1)` as the colour found, and adds the description of the expected one. The text is still collected after a mismatch, so the caller's comparison works as before.

Two checks compare only `stack().size()` with `3u`. If the tap opened sign-in at once instead of queuing it, the first would report 4 against 3 and the sentence about the main queue. With `shown()` appended it also lists the four identifiers, ending in a second `TRQRPDSignInVC`, which shows that the push came too early. If the size were 2, the list would show which screen had left. The comparison after the pop in the same test prints two pointers, so I append the stack there as well. I leave the comparisons of whole `Stack` values alone, because gtest already prints vectors of strings in full.

Evaluation cost and side effects matter little. What is streamed after a gtest expectation is evaluated only when that expectation fails, so `shown()` does not run in a passing test. It only reads the window and never drains the main queue. That matters for the check right after the tap, where draining would run the queued push and print a stack that did not exist when the check failed.

No expected value changes: the sizes, the colour components and the compared pointers are the same as now. The added expectations in `open` and `find` ask for what the tests already assert, so a passing run should stay passing. I add no test for the messages themselves. To confirm them by hand, it is enough to ask temporarily for a wrong identifier and a wrong colour and read the two reports.

@@ -118,25 +118,49 @@
         navigation->showScreen(0, {});
         navigation->showScreen(11, std::move(viewModel));
         testsupport::drainMain();
-        // Null when another kind of screen is on top, so callers assert the result before using
-        // it.
-        return std::dynamic_pointer_cast<TRQRPDAccountDetectedVC>(root()->topViewController());
+        // Null when another kind of screen is on top or the window has no navigation controller.
+        // The failure recorded here says what the window holds instead; callers still assert the
+        // result, which ends the test before it uses a null screen.
+        const auto controller = root();
+        const std::shared_ptr<TRQRPDAccountDetectedVC> screen =
+            controller ? std::dynamic_pointer_cast<TRQRPDAccountDetectedVC>(controller->topViewController()) : nullptr;
+        EXPECT_TRUE(screen) << "the account-detected screen is not on top; " << shown();
+        return screen;
     }
     std::shared_ptr<ui::NavigationController> root() const {
         return std::dynamic_pointer_cast<ui::NavigationController>(sdkWindow->rootViewController());
     }
     // The scene identifiers of the stack, bottom first.
     std::vector<std::string> stack() const { return rpdtest::sceneStack(root().get()); }
+    // What the window holds, in words for a failure message. It only reads: draining the main
+    // queue here would run queued screen changes and describe a later stack than the one that
+    // failed the check.
+    std::string shown() const {
+        if (!sdkWindow) {
+            return "there is no SDK window";
+        }
+        if (!sdkWindow->rootViewController()) {
+            return "the window has no root controller";
+        }
+        if (!root()) {
+            return "the window's root is not a navigation controller";
+        }
+        return "the stack holds " + ::testing::PrintToString(stack());
+    }
+    // For views a test requires: a missing one is recorded as a failure here, with its identifier,
+    // and comes back as null.
     template <class T>
     std::shared_ptr<T> find(const char* identifier) const {
         // Searches the window and not one screen, so the result depends on what the window holds
-        // at that moment.
-        return ui::findView<T>(sdkWindow, identifier);
+        // at that moment. The message therefore names the stack too.
+        const std::shared_ptr<T> view = ui::findView<T>(sdkWindow, identifier);
+        EXPECT_TRUE(view) << "no view of the wanted type has the identifier \"" << identifier << "\"; " << shown();
+        return view;
     }
     // The parts of the description shown in the address's red.
     std::vector<std::string> redParts() const {
         // Collects the text of the runs that carry a foreground colour. A missing label also gives
-        // an empty list, so a test that expects no red checks the label first.
+        // an empty list, but find() has recorded a failure by then.
         std::vector<std::string> parts;
         const auto label = find<ui::Label>(kTRQRPDAccessibilityIDAccountDetectDescription);
         if (!label) {
@@ -146,12 +170,16 @@
         for (const auto& run : text.runs()) {
             const auto colour = run.attributes.find(ui::kForegroundColorAttributeName);
             if (colour != run.attributes.end()) {
-                // Another colour fails the test but its text is still collected, so the caller's
-                // comparison shows which part was coloured.
-                EXPECT_EQ(std::get<ui::Color>(colour->second), ui::Color(252.0 / 255, 90.0 / 255, 95.0 / 255, 1));
                 // Run ranges count UTF-16 units, not bytes, so the text has to be cut with the
                 // UTF-16 helper.
-                parts.push_back(platform::text::substring16(text.string(), run.range));
+                const std::string part = platform::text::substring16(text.string(), run.range);
+                const auto& actual = std::get<ui::Color>(colour->second);
+                const ui::Color red(252.0 / 255, 90.0 / 255, 95.0 / 255, 1);
+                // Another colour fails the test, and the message names the text and both colours.
+                // The text is still collected, so the caller's comparison stays meaningful.
+                EXPECT_EQ(actual, red) << "\"" << part << "\" is shown in " << actual.description() << ", expected "
+                                       << red.description();
+                parts.push_back(part);
             }
         }
         return parts;
@@ -270,7 +298,7 @@
     ASSERT_TRUE(signIn->tap());
     // Three entries right after the tap: the push is merely queued. Reading the stack for the new
     // screen before draining would miss it.
-    EXPECT_EQ(stack().size(), 3u) << "sign-in opens later, on the main queue";
+    EXPECT_EQ(stack().size(), 3u) << "sign-in opens later, on the main queue; " << shown();
     testsupport::drainMain();
     ASSERT_EQ(stack(),
               (Stack{"TRQRPDSignInVC", "TRQRPDRegistrationVC", kTRQRPDAccountDetectedIdentifier, "TRQRPDSignInVC"}))
@@ -295,7 +323,7 @@
     // Back from sign-in shows this screen again, and records it again.
     root()->popViewController(true);
     // The same screen object comes back; it was kept below and not built again.
-    EXPECT_EQ(root()->topViewController(), screen);
+    EXPECT_EQ(root()->topViewController(), screen) << "another screen object is on top; " << shown();
     EXPECT_EQ(pageViews.pages(), (std::vector<std::string>{kSignInName, kAccountRegistrationName, kDetectionDirectName,
                                                            kSignInName, kDetectionDirectName}));
 }
@@ -326,7 +354,7 @@
     // The result of the tap does not matter here; what counts is that the stack stays at three.
     signIn->tap();
     testsupport::drainMain();
-    EXPECT_EQ(stack().size(), 3u) << "nothing to sign in with";
+    EXPECT_EQ(stack().size(), 3u) << "nothing to sign in with; " << shown();
     ASSERT_TRUE(screen->navigationItem()->leftBarButtonItems().back()->tap());
     testsupport::drainMain();
     EXPECT_EQ(stack(), (Stack{"TRQRPDSignInVC", "TRQRPDRegistrationVC"}));
@@ -346,8 +374,8 @@
     EXPECT_EQ(viewModel->rangeForEmailOrMobile(), (platform::Range{0, 0}));
     ASSERT_TRUE(open(viewModel));
     const auto description = find<ui::Label>(kTRQRPDAccessibilityIDAccountDetectDescription);
-    // Needed before redParts, whose empty result would otherwise also fit a label that was not
-    // found.
+    // find() has already recorded a missing label; the assertion ends the test before the label's
+    // text is read through a null pointer.
     ASSERT_TRUE(description);
     EXPECT_EQ(description->text(), "trq_rpd_account_detected_message");
     EXPECT_TRUE(redParts().empty());
